The round trip check can only be steered by pattern count, thread count and seed, so there is no way to ask it about one particular number. Let `round_trip_check value <number>...` check just the numbers given, in decimal or hexadecimal floating-point text, and show what both sides make of each. It should exit non-zero if any differs or is not a finite number, or if none is given. Numeric arguments keep their meaning.

`main` takes three positional arguments, `patterns`, `threads` and `seed`, and all of them describe a random run. None can name a value. Someone who wants to study a single number, such as one where the two sides disagree or one close to a formatting boundary, has to find a seed that happens to produce it or write a separate program. Passing the number directly does not help either: `std::strtoull` in base 10 reads `0x1.999999999999ap-4` as 0, because it stops at the `x`, so `patterns` becomes 0 and the value is never tested.

I want a second form of the command, selected by the word `value` as the first argument. A word is safer than guessing from the shape of the argument, since `1000` is both a sensible pattern count and a sensible number to check. Numeric first arguments therefore go on to the existing parsing as before. The one command line that changes meaning is a first argument of exactly `value`, which `std::strtoull` turns into a count of 0 today, so no useful invocation is lost.

The new function `checkGivenValues` parses each argument with `std::strtod`, which accepts both decimal and hexadecimal floating-point text. It then gets the expected reading from `textRoundTrip` and the actual one from `readBackNumber` and `formatNumber`. The results are compared by bit pattern, so a negative zero is not taken for a positive one. The random worker probably makes the same comparison, and sharing it would be possible, but that worker prints only the text, the library's result and its status, and those just for the first ten differences, whereas this form has to keep the text, both results and both statuses for printing. I accept the short repeated condition; if the definition of agreement ever changes, both places need to follow.

For `value 0.1`, `patterns` is 0 today. With the new form the value is parsed to `0x1.999999999999ap-4`, and the first line printed should be `0x1.999999999999ap-4: same`, followed by one line for the C library's text and its reading, and one for the library's own text and reading. For `value 12abc`, `std::strtod` stops at `a`, so `*end` is not the terminator; the argument is named on stderr and makes the exit code 1, while the remaining arguments are still checked. Infinities and NaN take the same path, because `readBackNumber` returns false for them by contract and there is nothing to compare.

If `value` comes without any number, a silent success would be misleading, so that case prints a message and returns 1. A test should pin down the exit codes: 0 for an ordinary number, and 1 for malformed text, for `inf` and for an empty list. It should also confirm that one bad argument followed by a good one still prints the good one's result. The usage comment has to describe the second form as well.

@@ -3,6 +3,8 @@
 // before "E" correctly rounded, then scaled by pow(10, exponent)). Also checks that formatNumber
 // writes that text. Half the patterns are wholly random, half have an exponent of 2^-17..2^50.
 // Usage: round_trip_check [patterns, default 1e9] [threads, default 6] [seed]
+//    or: round_trip_check value <number>...
+// The second form checks only the numbers given (decimal or "%a" text) and prints both readings.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -84,10 +86,49 @@
     checked += done;
 }
 
+// Checks the given numbers alone and prints what the text and the library make of each. Returns
+// the exit code: 0 when there is at least one number and all are finite and read back the same.
+int checkGivenValues(int count, char** arguments)
+{
+    if (count == 0) std::fprintf(stderr, "no number given\n");
+    bool allSame = count > 0;
+    char text[64];
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        double value = std::strtod(arguments[i], &end);
+        if (end == arguments[i] || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "not a finite number: %s\n", arguments[i]);
+            allSame = false;
+            continue;
+        }
+        double expected = 0.0;
+        int expectedStatus = 0;
+        bool textual = textRoundTrip(value, text, sizeof text, expected, expectedStatus);
+        double result = 0.0;
+        ErrorCode status = ErrorCode::kOk;
+        bool read = zuzizi::readBackNumber(value, result, status);
+        zuzizi::NumberBuffer buffer;
+        std::string_view written = zuzizi::formatNumber(value, buffer);
+        bool same =
+            textual && read &&
+            std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected) &&
+            static_cast<int>(status) == expectedStatus && written == std::string_view(text);
+        if (!same) allSame = false;
+        std::printf("%a: %s\n", value, same ? "same" : "different");
+        std::printf("  C library: %s reads as %a status %d\n", text, expected, expectedStatus);
+        std::printf("  library:   %.*s reads as %a status %d\n", static_cast<int>(written.size()),
+                    written.data(), result, static_cast<int>(status));
+    }
+    return allSame ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "value") {
+        return checkGivenValues(argc - 2, argv + 2);
+    }
     std::uint64_t patterns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
     unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 6;
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261225;
